IMG_print_bitmap and IMG_print_bitmap_fast each spell out the same setup: lock the image, check the printer, convert the rectangle, switch to device units, go through the driver's bands. The dotted and the coloured path of IMG_print_bitmap likewise each work out the same print tone. A change to any of these steps has to be made twice, and a slip would make the two ways of printing disagree about errors or placement. Please have each shared step stated once. Printed output, result codes and their order of precedence must stay exactly as they are.

The two exported print functions differ in very little. Both take a lasting_lock on the handle, return its error if there is one, refuse a printer for which GetObjectType gives 0, compute the target with device_rectangle, create a device_units object and call for_each_band. Only what happens inside a band differs: IMG_print_bitmap plans the painting, cuts it to the band and calls print_plan, while IMG_print_bitmap_fast ignores the band and calls stretch_on_device. The five setup statements are the same, character for character.

A second, smaller copy sits one level down. print_dots and print_colors both begin by building a tone_table with set_gamma from image.object() and image->dot_gain. print_plan chooses between them by device_depth, so exactly one of them runs for a plan that is not empty, and the tone does not depend on which one it is.

The setup is worth stating once because its order carries meaning. The target has to be computed before device_units exists, since device_rectangle converts logical coordinates and needs the client's mapping, which device_units replaces for as long as it lives. The lock's error has to be tested before the printer, because that decides which code a caller gets when both arguments are bad. Neither rule is written down, and today each has to be kept in two places.

I put the setup into a template, print_image, next to for_each_band. It takes the arguments of the exported functions and a callable that gets the lock, the target and the band. for_each_band already takes its work as a template parameter, so this follows a pattern the code has. A bool or an enum that selects the fast path inside one common function would also remove the copy, but the shared code would then have to know both ways of printing. With a callable, each exported function still says what is special about it.

The callable receives the image as a const dib_lock&, although print_image holds a lasting_lock. That is enough, because print_plan and stretch_on_device already take a dib_lock and lasting_lock derives from it. The lock, the target and the units live in print_image until for_each_band has returned, so the references handed to the callable stay valid for every band. The units are restored before the lock ends, as now, because the objects are declared in the same order.

One difference between the two functions has to survive: IMG_print_bitmap opens an io_scope first and IMG_print_bitmap_fast has none. The scope protects the scratch list and memory stream of an outer load or save, and the fast path probably needs none because it hands the stretch to the device. I leave the scope in IMG_print_bitmap, ahead of the call to print_image. It is then still constructed before the lock and destroyed after it. Moving it into the shared function would look tidier, but it would change what the fast path does without any need.

For the tone, print_plan is the natural owner. It computes the table after its test for an empty plan and passes it by const reference to whichever function it picks. Doing it after that test keeps an empty plan as cheap as it is today: it returns 0 without calling set_gamma. print_colors stores the address of the table in style.tone; the table now lives in print_plan, which outlasts the call, so the pointer remains good while paint_bands uses it.

I do not move the tone any further out, into IMG_print_bitmap or print_image. print_plan runs once per band, so the table is now worked out afresh for each band that has something to print. The client's abort procedure can run between bands, and the record it may have altered is then read again. Computing the table once per job could therefore change what a job prints. print_image would be the wrong place in any case, because the fast path does not use a tone.

Two inputs show that the results hold. With a handle that names no image and a null printer, the present code returns -13 from the lock before it looks at the printer, and print_image tests in the same order, so the result is still -13 from both functions. With a live handle and a null printer, the lock succeeds, GetObjectType gives 0 and the result is err_unsupported, which is -7, both before and after.

Existing tests already expect -7 for null and deleted device contexts and 0 for a rectangle of size 0 by 0, from both functions, and other tests print pictures either way; all of them should pass untouched. Since the signatures and results stay the same, no caller has to change. If I were to pin down one thing more, it would be the precedence: a dead handle together with a null printer should give -13 from both functions, which guards the order that now stands in one place.

@@ -24,10 +24,10 @@
     return part;
 }
 
-int32_t print_dots(const dib_lock& image, HDC printer, const stretch_plan& plan)
+int32_t print_dots(const dib_lock& image, HDC printer, const stretch_plan& plan,
+                   const tone_table& tone)
 {
     print_rows rows;
-    const tone_table tone = set_gamma(image.object(), image->dot_gain);
     if (int32_t err = rows.prepare(source_of(image), plan, tone, image->dither); err < 0)
         return err;
     dib_band band;
@@ -46,9 +46,9 @@
     return 0;
 }
 
-int32_t print_colors(const dib_lock& image, HDC printer, const stretch_plan& plan)
+int32_t print_colors(const dib_lock& image, HDC printer, const stretch_plan& plan,
+                     const tone_table& tone)
 {
-    const tone_table tone = set_gamma(image.object(), image->dot_gain);
     paint_style style;
     style.method = shrink_method::grey_pages;
     style.tone = &tone;
@@ -58,8 +58,9 @@
 int32_t print_plan(const dib_lock& image, HDC printer, const stretch_plan& plan)
 {
     if (plan.empty()) return 0;
-    return device_depth(printer) == 1 ? print_dots(image, printer, plan)
-                                      : print_colors(image, printer, plan);
+    const tone_table tone = set_gamma(image.object(), image->dot_gain);
+    return device_depth(printer) == 1 ? print_dots(image, printer, plan, tone)
+                                      : print_colors(image, printer, plan, tone);
 }
 
 // Calls print for each band that the driver wants, or once with everything. Dots of the
@@ -76,6 +77,21 @@
         if (IsRectEmpty(&band)) return 0;
         if (int32_t err = print(band); err < 0) return err;
     }
+}
+
+// What every way of printing shares: locks the image, finds the device rectangle while the
+// client's mapping still holds, then calls print in device units with the lock, that
+// rectangle and each band.
+template <class Print>
+int32_t print_image(int32_t handle, HDC printer, int32_t x, int32_t y, int32_t width,
+                    int32_t height, Print print)
+{
+    const lasting_lock image(handle);
+    if (image.error()) return image.error();
+    if (!GetObjectType(printer)) return err_unsupported;
+    const RECT target = device_rectangle(printer, x, y, width, height);
+    const device_units units(printer);
+    return for_each_band(printer, [&](const RECT& band) { return print(image, target, band); });
 }
 
 // Black dots must not fall out of pages that the device shrinks.
@@ -144,25 +160,19 @@
                                  int32_t height)
 {
     const io_scope scope;
-    const lasting_lock image(handle);
-    if (image.error()) return image.error();
-    if (!GetObjectType(printer)) return err_unsupported;
-    const RECT target = device_rectangle(printer, x, y, width, height);
-    const device_units units(printer);
-    return for_each_band(printer, [&](const RECT& band) {
-        const stretch_plan plan = plan_painting(image.object(), printer, target);
-        return print_plan(image, printer, within(plan, band));
-    });
+    return print_image(handle, printer, x, y, width, height,
+                       [&](const dib_lock& image, const RECT& target, const RECT& band) {
+                           const stretch_plan plan =
+                               plan_painting(image.object(), printer, target);
+                           return print_plan(image, printer, within(plan, band));
+                       });
 }
 
 int32_t IMG_STD IMG_print_bitmap_fast(int32_t handle, HDC printer, int32_t x, int32_t y,
                                       int32_t width, int32_t height)
 {
-    const lasting_lock image(handle);
-    if (image.error()) return image.error();
-    if (!GetObjectType(printer)) return err_unsupported;
-    const RECT target = device_rectangle(printer, x, y, width, height);
-    const device_units units(printer);
-    return for_each_band(printer,
-                         [&](const RECT&) { return stretch_on_device(image, printer, target); });
+    return print_image(handle, printer, x, y, width, height,
+                       [&](const dib_lock& image, const RECT& target, const RECT&) {
+                           return stretch_on_device(image, printer, target);
+                       });
 }
